The `task_list` tests send nearly every filter as a JSON object. The command also takes a filter as an array of values by position, but that form gets only a spot check: a mix-up of the two bounds, or an ignored kinds position, would go unnoticed. Filters used together are likewise covered by just a few picked examples.

Please have the object filters in these tests, including the refused ones, checked in the array form too. Also check case, status, kind, both bounds and the candidates flag in combination, so that a mistake in how they work together is caught.

The command accepts a filter in two forms: an object with named keys, and an array whose values stand for case, statuses, kinds, from, to and flag by position. The helper `titles` sends exactly the filter it is given, so a filter written as an object tests the object form and says nothing about the array form.

The literal "array form" row shows how thin the array coverage is. It sends `case_b_`, the status "open", an empty kinds array, two null bounds and a false flag, and expects `b1`. Only the first two positions carry a value that selects anything. If the command swapped from and to, both would still be null and the answer would still be `b1`. If it ignored kinds, the result would not change either.

I could write an array twin for each object filter by hand, but that doubles the expectations and lets the two copies drift apart. The array can be derived from the object, because the order of positions is fixed. So I want a small function, `by_position`, which takes each key's value when the key is present and a default when it is absent.

The defaults need care. Statuses and kinds must default to an empty array rather than null, because a null `statuses` is one of the shapes the refusal test expects to be rejected. The flag must default to false for the same reason, since a null `includeCandidates` is refused too. The case id and the two bounds can default to null. The literal row already sends null for both bounds. Null in the case position is probably decoded the same way, as an absent optional text.

The natural place for the second call is `titles` itself. When the filter is an object, it sends the array form as well and expects the identical reply. Comparing whole replies is stricter than comparing titles, because it covers the order and every field of each record. The existing loop over the items then runs on the first reply, so the comparison with `tasks_` stays as strict as it is now. Each test that goes through `titles` gains the check without changing its own expectations, and that includes the archived-case test.

A filter that is already an array must not go through `by_position`, because `contains` answers false on an array and every position would silently become its default. The `is_object()` guard prevents that. The literal array filters are therefore sent once, as written.

There is one trap in deriving the arrays. If `by_position` had its order wrong, the replies would usually differ and the test would fail, but I still want the order pinned by something that does not use the helper. The existing literal row does this for case and statuses. I give it a companion for the other positions: kinds "hearing" and "deadline", from "2024-05-02T00:00:00.000Z", to "2024-05-31T23:59:59.999Z", and the flag set to true.

That companion row expects `a3` and then `a2`. `a3` is the hearing candidate due exactly at the lower bound, so it needs both the inclusive comparison and the flag. `a2` is the deadline due on 3 May. The candidate `b2` is also a deadline, but it is due on 1 April and falls below the lower bound. With the bounds swapped, no due time could be both at or after 31 May and at or before 2 May, so the list would be empty and the row would fail.

The second gap is combinations. Picked examples can each pass while a condition is joined wrongly, for instance when a status filter drops the upper bound. With only six tasks, I can write the facts down once in due order and compute the expected titles for any filter. I prefer this to more hand-written rows, since the rule is short and the number of combinations is not.

The computed rule has one subtle part, the candidates. With no status filter, a candidate is listed only if the flag is set. With a status filter, the status alone decides and the flag has no effect. The other conditions are plain: the case and the kind must match when given, and the due time must lie within the inclusive bounds. Off values are written as empty texts, and the statuses and kinds arrays then hold one empty entry, which the command should treat as no filter.

I take the table's facts from the fixture's setup and not from the command's replies, so that a wrong field in a reply cannot make a wrong list look right. The due times are the UTC texts with milliseconds that the bounds are compared with. `a1` and `b1` both stand at "2024-05-01T01:00:00.000Z", with `a1` first because it is created earlier.

Two combinations show what this gives. For case A with kind "deadline", from "2024-05-01T01:00:00.000Z", no upper bound and the flag off, the rule yields only `a2`. For status "candidate" with the upper bound "2024-05-02T00:00:00.000Z" and nothing else, it yields `b2` and then `a3`, whether or not the flag is set. Three case ids, three statuses, two kinds, two values for each bound and two flag values make 144 filters, each sent in both forms. That is 288 short calls on six tasks, which should be cheap enough for a unit test.

The refusal test does not use `titles`, so it needs its own second call. For the numeric bound, the object is `{"from": 20240501}` and the array becomes `[null, [], [], 20240501, null, false]`. Only the fourth value is wrong, so a rejection points at that position. The bare string "all" has no array form and is still sent only once. I expect both forms to share the decoding of single values, so the rejections should match.

On failure, the message has to tell which filter is at fault. In the combination test the trace is the dumped filter, so a failure names the exact combination, and a mismatch between the forms shows up as its own failed comparison in `titles`. The comment at the top of the file should also say that filters are sent in both forms and in combination.

@@ -1,5 +1,6 @@
-// task_list: each filter on a small set of tasks in two cases, the default
-// that hides candidates, the order, and filters refused in decoding.
+// task_list: each filter on a small set of tasks in two cases, alone and
+// combined, as an object and by position, the default that hides candidates,
+// the order, and filters refused in decoding.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using testing::add_case;
 using testing::create_task;
 using testing::TestWorkspace;
+
+// The array form of an object filter: its values by position, with the default
+// in the place of an absent key.
+json by_position(const json& filter) {
+  const auto value = [&filter](const char* key, const json& absent) {
+    return filter.contains(key) ? filter.at(key) : absent;
+  };
+  return json::array({value("caseId", nullptr), value("statuses", json::array()), value("kinds", json::array()),
+                      value("from", nullptr), value("to", nullptr), value("includeCandidates", false)});
+}
 
 // Case A: a1 todo open, a2 deadline done, a3 hearing candidate, a4 appointment cancelled.
 // Case B: b1 todo open, due with a1 but created after it; b2 deadline candidate.
@@ -46,10 +57,15 @@
   }
 
   // The titles of the listed tasks, in reply order; each item must equal the
-  // task as its own command last answered it.
+  // task as its own command last answered it. An object filter must get the
+  // same reply in its array form.
   std::vector<std::string> titles(const json& filter) {
+    const json reply = workspace_.ok("task_list", {{"filter", filter}});
+    if (filter.is_object()) {
+      EXPECT_EQ(workspace_.ok("task_list", {{"filter", by_position(filter)}}), reply);
+    }
     std::vector<std::string> listed;
-    for (const json& task : workspace_.ok("task_list", {{"filter", filter}})) {
+    for (const json& task : reply) {
       const std::string title = task["title"];
       // Each listed item must equal the task's latest answer, so the list returns the same record
       // shape as the other commands.
@@ -110,11 +126,64 @@
         {"from", "2024-05-01T00:00:00.000Z"}},
        {"a2"}},
       {"array form", json::array({case_b_, {"open"}, json::array(), nullptr, nullptr, false}), {"b1"}},
+      {"array form with kinds, bounds and flag",
+       json::array({nullptr, json::array(), {"hearing", "deadline"}, "2024-05-02T00:00:00.000Z",
+                    "2024-05-31T23:59:59.999Z", true}),
+       {"a3", "a2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(titles(c.filter), c.expected);
   }
+}
+
+// Combinations of case, status, kind, bounds and flag: a task is listed when it passes all of them.
+// An empty text leaves its filter off.
+TEST_F(TaskListTest, CombinedFiltersListTheTasksThatPassThemAll) {
+  struct Row {
+    std::string title;
+    std::string case_id;
+    std::string status;
+    std::string kind;
+    std::string due;
+  };
+  // The tasks of SetUp in due order, with the due times as the bounds are compared with them.
+  const std::vector<Row> rows = {
+      {"b2", case_b_, "candidate", "deadline", "2024-04-01T00:00:00.000Z"},
+      {"a1", case_a_, "open", "todo", "2024-05-01T01:00:00.000Z"},
+      {"b1", case_b_, "open", "todo", "2024-05-01T01:00:00.000Z"},
+      {"a3", case_a_, "candidate", "hearing", "2024-05-02T00:00:00.000Z"},
+      {"a2", case_a_, "done", "deadline", "2024-05-03T00:00:00.000Z"},
+      {"a4", case_a_, "cancelled", "appointment", "2024-06-01T00:00:00.000Z"},
+  };
+  const std::vector<std::string> case_ids = {"", case_a_, case_b_};
+  const std::vector<std::string> statuses = {"", "open", "candidate"};
+  const std::vector<std::string> kinds = {"", "deadline"};
+  const std::vector<std::string> lower_bounds = {"", "2024-05-01T01:00:00.000Z"};
+  const std::vector<std::string> upper_bounds = {"", "2024-05-02T00:00:00.000Z"};
+
+  const auto check = [&](const std::string& case_id, const std::string& status, const std::string& kind,
+                         const std::string& from, const std::string& to, bool flag) {
+    Titles expected;
+    for (const Row& row : rows) {
+      // The flag matters only without a status filter.
+      const bool status_passes = status.empty() ? (flag || row.status != "candidate") : row.status == status;
+      if (status_passes && (case_id.empty() || row.case_id == case_id) && (kind.empty() || row.kind == kind) &&
+          (from.empty() || row.due >= from) && (to.empty() || row.due <= to))
+        expected.push_back(row.title);
+    }
+    const json filter = {{"caseId", case_id}, {"statuses", json::array({status})}, {"kinds", json::array({kind})},
+                         {"from", from},      {"to", to},                          {"includeCandidates", flag}};
+    SCOPED_TRACE(filter.dump());
+    EXPECT_EQ(titles(filter), expected);
+  };
+
+  for (const std::string& case_id : case_ids)
+    for (const std::string& status : statuses)
+      for (const std::string& kind : kinds)
+        for (const std::string& from : lower_bounds)
+          for (const std::string& to : upper_bounds)
+            for (const bool flag : {false, true}) check(case_id, status, kind, from, to, flag);
 }
 
 // An archived case's tasks are still listed, and b2 can be confirmed there; once open, it shows
@@ -135,6 +204,10 @@
                              json({{"includeCandidates", nullptr}}), json({{"from", 20240501}}), json("all")}) {
     SCOPED_TRACE(filter.dump());
     EXPECT_EQ(workspace_.call("task_list", {{"filter", filter}}).answer.kind, Answer::Kind::Rejected);
+    // The same bad value is refused at its position in the array form.
+    if (filter.is_object()) {
+      EXPECT_EQ(workspace_.call("task_list", {{"filter", by_position(filter)}}).answer.kind, Answer::Kind::Rejected);
+    }
   }
 }
 
